The frameless helper's tests leave much of its documented behaviour open. No press ever lands on the top edge or on a corner. Nothing tries a drag area limited to the title, a window that only resizes, or a helper that was never activated. Each gesture is a single move, so intermediate moves, the end of a gesture on release and switching features back on are unchecked. Please cover these cases, including a corner resize of the file dialog, and make the setups readable by name instead of by number. A regression in window dragging should not pass unnoticed.

The table behind framelessHelper has nine rows, and each row is a press, one move and an expected rectangle. The presses on the plain 200 by 150 window land at (50, 50), on the right edge, on the bottom edge, just above the bottom band and on the left edge. The smallest y among all the presses is 50, so the top edge is never touched. No press lies in two edge bands at once either, so no corner is tried.

That matters because UxFramelessHelper promises a 5-pixel edge band around the window, and the top and left edges are the harder half of it. A resize from the right only changes the width. A resize from the top has to move the origin and shrink the height by the same amount, and a corner has to do two such things at once. If the top edge is handled wrongly, every present row still passes.

The switches are only partly covered as well. Setup 1 turns resizing off and setup 2 turns both off, but no row turns off the move alone. The second argument of setWidgetMovable is always 0 here, although the header defines it as the height of the drag area from the top, with 0 meaning the whole widget. A helper that ignores a non-zero height would therefore go unnoticed.

The third gap is time. The body sends exactly one press, one move and one release. A real drag sends many moves, and the window shifts under the pointer between them. An implementation that adds the full offset from the press at every move would still pass with a single move, yet it would run away from the mouse in use. Nothing checks that a move after the release leaves the window alone.

I keep the table and extend it, because it already expresses geometry well: a press, a target and a rectangle relative to the start. The top edge and the four corners become plain rows. Pressing at (1, 1) and moving to (21, 11) must give x 20, y 10, width 180 and height 140. Today no row has this combination; with the new row, a helper that honours only one of the two edges fails by name.

I also want rows just inside the bands, as there already is one for the bottom at y 144. For the top and the left I press at coordinate 6, and for the right at x 194. These mirror the existing distance. I avoid the exact border pixel, because the checks in place settle 144 as outside and 148 as inside, and I see no reason for this test to pin more than the header says.

The setup column is an int whose meaning lives in a trailing comment, and the body compares it with 3 and with the range 1 to 2. Three more setups would make those ranges unreadable, so I replace the numbers with an enum called FramelessSetup. Qt Test checks the type of each cell against its column, so the enum needs Q_DECLARE_METATYPE at global scope, and the column and the QFETCH have to use the same type.

With names in place, the switches in the body become direct conditions. NotResizable and NeitherOne turn resizing off, and NotMovable and NeitherOne turn the move off. TitleAreaOnly passes a height of 30, and NotActivated skips activateOn. The title rows press at y 20 and y 75, both well clear of 30, so they test the area and not its last pixel. One title row also presses the right edge at y 75, where dragging is not allowed, and expects the width to grow to 230, because the height limits the move and not the resize.

For the gestures I need a small helper that presses, moves through any number of points and releases. The subtle part is the coordinates. Points have to be fixed in global terms before the press, since mapToGlobal gives another answer once the window has moved. So the helper takes the origin once and derives the local position of each event from the global one, which is also what a window system delivers. For a press with one move, the press and move positions stay exactly what they are today; only the release can differ, in both its local and its global point, when the move has shifted the window.

The intermediate moves deserve their own test, because a table row only compares the final geometry. I press at (50, 50) and move by (100, 70), then (-40, 10), then (30, 20), comparing after each step with the start rectangle translated by that offset. An accumulating implementation would be at (60, 80) after the second step instead of (-40, 10). After the release, a move without a held button must change nothing, and the next gesture has to start from the new place.

Turning a feature off and on again also needs a sequence rather than a row. The test starts with both switches on, turns both off, then brings back resizing alone, then the move, and finally narrows and lifts the title height. At the steps where the getters apply it checks isMovable and isResizable together with what the mouse really does. That way a flag that changes without effect, or an effect that sticks after the flag changes back, shows up.

The file dialog rows are the ones where the helper is set up by library code and not by the test. A negative press x already counts from the right edge, so -2 becomes 698 in the 700-wide dialog. A negative y means nothing special at present: a press at (-2, -2) would land at (698, -2), outside the window. I give y the same rule, so that press becomes (698, 478) and the target (38, 28) becomes (738, 508). The expected size is then 740 by 510.

The test for events that are passed on shows that a right-button press reaches the widget, but not that it leaves the helper idle. A helper could pass the press on and still begin a drag. I send a right-button move after the press and compare the geometry directly. I take the reference rectangle just before the move, so this check does not depend on how a framed window settles after it is shown.

I considered checking cursor shapes over the bands too. The header describes no particular shapes, so such a check would fix an implementation detail, and I leave it out. The same goes for shrinking a window below its minimum size. All expectations here rest on the header's description and on the existing rows. They also assume that the platform the tests run on has no system move, or at least leaves the geometry to the helper, and the present drag row probably depends on that already.

@@ -1,6 +1,7 @@
 // The host core's contract: style registration and re-application on a skin
 // switch, skin paths and the fallback to compiled-in defaults, configuration
-// paths, invoking by name, and the frameless helper's drag and resize.
+// paths, invoking by name, and the frameless helper: drag, title area, resize
+// from the edges and corners, and the switches that turn them off and on.
 
 #include "uxtestenv.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QVector>
 
 namespace {
 
@@ -46,7 +48,58 @@
 const QString kLightSheet = QStringLiteral("QLabel { color: #010203; }");
 const QString kDarkSheet = QStringLiteral("QLabel { color: #040506; }");
 
+// What framelessHelper does to its window before the gesture.
+enum FramelessSetup {
+    HelperDefaults,
+    NotActivated, // the helper exists, but activateOn() is never called
+    NotResizable,
+    NotMovable,
+    NeitherOne,
+    TitleAreaOnly, // movable by the top kTitleHeight pixels, still resizable
+    InFileDialog   // the file dialog with the helper it brings itself
+};
+
+const int kTitleHeight = 30;
+
+// The window the gestures' coordinates are written for.
+class PlainWindow : public QWidget
+{
+public:
+    PlainWindow()
+    {
+        setWindowFlags(Qt::FramelessWindowHint);
+        resize(200, 150);
+    }
+};
+
+// Leaves room on every side, so that no gesture runs off the screen.
+bool showPlaced(QWidget* w)
+{
+    w->move(100, 100);
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+}
+
+// Sends a mouse event at a global position; the local one follows from where W is now.
+void sendAt(QWidget* w, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons = Qt::LeftButton)
+{
+    UxTest::sendMouse(w, type, w->mapFromGlobal(global), global, buttons);
+}
+
+// Presses at the first point of PATH, moves through the others and releases at the last. The
+// points are relative to W as it is before the press, because W may move under the mouse.
+void dragAlong(QWidget* w, const QVector<QPoint>& path)
+{
+    const QPoint origin = w->mapToGlobal(QPoint(0, 0));
+    sendAt(w, QEvent::MouseButtonPress, origin + path.first());
+    for (int i = 1; i < path.size(); ++i)
+        sendAt(w, QEvent::MouseMove, origin + path.at(i));
+    sendAt(w, QEvent::MouseButtonRelease, origin + path.last());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FramelessSetup)
 
 class TstHostCore : public QObject
 {
@@ -232,7 +285,7 @@
     // otherwise; the skinned file dialog relies on that.
     void framelessHelper_data()
     {
-        QTest::addColumn<int>("setup"); // 0 defaults, 1 not resizable, 2 neither, 3 file dialog
+        QTest::addColumn<FramelessSetup>("setup");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QRect>("expected"); // relative to the original geometry
@@ -240,59 +293,143 @@
         // 200 to 230. Pressing at y=148 resizes from the bottom, while y=144, 6 px above the
         // bottom, moves the whole window down 20. Pressing at x=1 and moving 20 shifts the left
         // edge, so x becomes 20 and the width 180.
-        QTest::newRow("drag") << 0 << QPoint(50, 50) << QPoint(80, 70) << QRect(30, 20, 200, 150);
-        QTest::newRow("right edge") << 0 << QPoint(198, 75) << QPoint(228, 75) << QRect(0, 0, 230, 150);
-        QTest::newRow("bottom edge") << 0 << QPoint(100, 148) << QPoint(100, 168) << QRect(0, 0, 200, 170);
-        QTest::newRow("above the bottom band drags") << 0 << QPoint(100, 144) << QPoint(100, 164) << QRect(0, 20, 200, 150);
-        QTest::newRow("left edge") << 0 << QPoint(1, 75) << QPoint(21, 75) << QRect(20, 0, 180, 150);
-        QTest::newRow("edge drags when fixed") << 1 << QPoint(198, 75) << QPoint(228, 85) << QRect(30, 10, 200, 150);
-        QTest::newRow("neither") << 2 << QPoint(198, 75) << QPoint(228, 85) << QRect(0, 0, 200, 150);
+        QTest::newRow("drag") << HelperDefaults << QPoint(50, 50) << QPoint(80, 70) << QRect(30, 20, 200, 150);
+        QTest::newRow("right edge") << HelperDefaults << QPoint(198, 75) << QPoint(228, 75) << QRect(0, 0, 230, 150);
+        QTest::newRow("right edge, slanted") << HelperDefaults << QPoint(198, 75) << QPoint(228, 95) << QRect(0, 0, 230, 150);
+        QTest::newRow("bottom edge") << HelperDefaults << QPoint(100, 148) << QPoint(100, 168) << QRect(0, 0, 200, 170);
+        QTest::newRow("left edge") << HelperDefaults << QPoint(1, 75) << QPoint(21, 75) << QRect(20, 0, 180, 150);
+        QTest::newRow("top edge") << HelperDefaults << QPoint(100, 1) << QPoint(100, 21) << QRect(0, 20, 200, 130);
+        // The same distance inside each band the press drags again.
+        QTest::newRow("above the bottom band drags") << HelperDefaults << QPoint(100, 144) << QPoint(100, 164) << QRect(0, 20, 200, 150);
+        QTest::newRow("below the top band drags") << HelperDefaults << QPoint(100, 6) << QPoint(100, 26) << QRect(0, 20, 200, 150);
+        QTest::newRow("beside the left band drags") << HelperDefaults << QPoint(6, 75) << QPoint(26, 75) << QRect(20, 0, 200, 150);
+        QTest::newRow("beside the right band drags") << HelperDefaults << QPoint(194, 75) << QPoint(224, 75) << QRect(30, 0, 200, 150);
+        // A corner resizes from both of its edges at once.
+        QTest::newRow("top left corner") << HelperDefaults << QPoint(1, 1) << QPoint(21, 11) << QRect(20, 10, 180, 140);
+        QTest::newRow("top right corner") << HelperDefaults << QPoint(198, 1) << QPoint(228, 21) << QRect(0, 20, 230, 130);
+        QTest::newRow("bottom left corner") << HelperDefaults << QPoint(1, 148) << QPoint(21, 168) << QRect(20, 0, 180, 170);
+        QTest::newRow("bottom right corner") << HelperDefaults << QPoint(198, 148) << QPoint(228, 168) << QRect(0, 0, 230, 170);
+        QTest::newRow("edge drags when fixed") << NotResizable << QPoint(198, 75) << QPoint(228, 85) << QRect(30, 10, 200, 150);
+        QTest::newRow("edge resizes when not movable") << NotMovable << QPoint(198, 75) << QPoint(228, 75) << QRect(0, 0, 230, 150);
+        QTest::newRow("inside when not movable") << NotMovable << QPoint(50, 50) << QPoint(80, 70) << QRect(0, 0, 200, 150);
+        QTest::newRow("neither") << NeitherOne << QPoint(198, 75) << QPoint(228, 85) << QRect(0, 0, 200, 150);
+        QTest::newRow("inside when not activated") << NotActivated << QPoint(50, 50) << QPoint(80, 70) << QRect(0, 0, 200, 150);
+        QTest::newRow("edge when not activated") << NotActivated << QPoint(198, 75) << QPoint(228, 75) << QRect(0, 0, 200, 150);
+        // The title height limits where a drag starts, not where a resize does.
+        QTest::newRow("title area drags") << TitleAreaOnly << QPoint(50, 20) << QPoint(80, 40) << QRect(30, 20, 200, 150);
+        QTest::newRow("below the title area") << TitleAreaOnly << QPoint(50, 75) << QPoint(80, 95) << QRect(0, 0, 200, 150);
+        QTest::newRow("edge below the title area") << TitleAreaOnly << QPoint(198, 75) << QPoint(228, 75) << QRect(0, 0, 230, 150);
         // File dialog rows hold size changes that are added to the dialog's own size below.
-        QTest::newRow("file dialog drag") << 3 << QPoint(100, 60) << QPoint(130, 80) << QRect(30, 20, 0, 0);
-        QTest::newRow("file dialog resize") << 3 << QPoint(-2, 60) << QPoint(38, 60) << QRect(0, 0, 40, 0);
+        QTest::newRow("file dialog drag") << InFileDialog << QPoint(100, 60) << QPoint(130, 80) << QRect(30, 20, 0, 0);
+        QTest::newRow("file dialog resize") << InFileDialog << QPoint(-2, 60) << QPoint(38, 60) << QRect(0, 0, 40, 0);
+        QTest::newRow("file dialog corner") << InFileDialog << QPoint(-2, -2) << QPoint(38, 28) << QRect(0, 0, 40, 30);
     }
     void framelessHelper()
     {
-        QFETCH(int, setup);
+        QFETCH(FramelessSetup, setup);
         QFETCH(QPoint, press);
         QFETCH(QPoint, to);
         QFETCH(QRect, expected);
-        QScopedPointer<QWidget> w(setup == 3 ? static_cast<QWidget*>(new UxFileDialog) : new QWidget);
-        if (setup == 3) {
+        const bool inDialog = setup == InFileDialog;
+        QScopedPointer<QWidget> w(inDialog ? static_cast<QWidget*>(new UxFileDialog) : new PlainWindow);
+        if (inDialog) {
             w->resize(700, 480);
-            // A negative press x counts back from the right edge, so -2 becomes 698 in the
-            // 700-wide dialog, and moving 40 widens it by 40.
+            // A negative press coordinate counts back from the right or bottom edge, so (-2, -2)
+            // becomes (698, 478) in the 700 by 480 dialog, and moving 40 right widens it by 40.
             if (press.x() < 0) { // from the right edge
                 press.rx() += w->width();
                 to.rx() += w->width();
             }
+            if (press.y() < 0) { // from the bottom edge
+                press.ry() += w->height();
+                to.ry() += w->height();
+            }
             expected.setSize(expected.size() + w->size());
-        } else {
-            w->setWindowFlags(Qt::FramelessWindowHint);
-            w->resize(200, 150);
         }
-        w->move(100, 100);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+        QVERIFY(showPlaced(w.data()));
         const QRect before = w->geometry();
-        // The file dialog carries and activates its own helper; other setups create one here and
-        // must call activateOn themselves.
-        UxFramelessHelper* helper = setup == 3 ? w->findChild<UxFramelessHelper*>() : new UxFramelessHelper(w.data());
+        // The file dialog carries and activates its own helper; other setups create one here and,
+        // except for NotActivated, must call activateOn themselves.
+        UxFramelessHelper* helper = inDialog ? w->findChild<UxFramelessHelper*>() : new UxFramelessHelper(w.data());
         QVERIFY(helper);
-        if (setup != 3)
+        if (!inDialog && setup != NotActivated)
             helper->activateOn(w.data());
-        // Disabling the move and then the resize: setup 1 keeps dragging, so an edge press moves
-        // the window, and setup 2 leaves the geometry unchanged.
-        if (setup == 2)
+        // NotResizable keeps dragging, so an edge press moves the window; NeitherOne leaves the
+        // geometry unchanged.
+        if (setup == NotMovable || setup == NeitherOne)
             helper->setWidgetMovable(false, 0);
-        if (setup >= 1 && setup <= 2)
+        if (setup == NotResizable || setup == NeitherOne)
             helper->setWidgetResizable(false);
-        UxTest::sendMouse(w.data(), QEvent::MouseButtonPress, press, w->mapToGlobal(press));
-        UxTest::sendMouse(w.data(), QEvent::MouseMove, to, w->mapToGlobal(to));
-        UxTest::sendMouse(w.data(), QEvent::MouseButtonRelease, to, w->mapToGlobal(to));
+        if (setup == TitleAreaOnly)
+            helper->setWidgetMovable(true, kTitleHeight);
+        dragAlong(w.data(), {press, to});
         // Polling allows for window-system moves and resizes that are applied after the events
         // return.
         QTRY_COMPARE(w->geometry(), expected.translated(before.topLeft()));
+    }
+
+    void framelessHelperFollowsEachMoveUntilRelease()
+    {
+        PlainWindow w;
+        QVERIFY(showPlaced(&w));
+        UxFramelessHelper helper(&w);
+        helper.activateOn(&w);
+        const QRect start = w.geometry();
+        const QPoint press = w.mapToGlobal(QPoint(50, 50));
+        sendAt(&w, QEvent::MouseButtonPress, press);
+        // Each offset counts from the press, so the moves must not add up.
+        for (const QPoint& offset : {QPoint(100, 70), QPoint(-40, 10), QPoint(30, 20)}) {
+            sendAt(&w, QEvent::MouseMove, press + offset);
+            QTRY_COMPARE(w.geometry(), start.translated(offset));
+        }
+        sendAt(&w, QEvent::MouseButtonRelease, press + QPoint(30, 20));
+        // Without a button held the mouse only passes over the window.
+        sendAt(&w, QEvent::MouseMove, press + QPoint(90, 60), Qt::NoButton);
+        QCOMPARE(w.geometry(), start.translated(30, 20));
+
+        // The next gesture starts from the new place; shrinking on the way leaves no trace.
+        dragAlong(&w, {QPoint(198, 75), QPoint(178, 75), QPoint(218, 75)});
+        QTRY_COMPARE(w.geometry(), QRect(start.topLeft() + QPoint(30, 20), QSize(220, 150)));
+    }
+
+    void framelessHelperSwitchesOffAndOnAgain()
+    {
+        PlainWindow w;
+        QVERIFY(showPlaced(&w));
+        UxFramelessHelper helper(&w);
+        helper.activateOn(&w);
+        QVERIFY(helper.isMovable());
+        QVERIFY(helper.isResizable());
+        const QRect start = w.geometry();
+        const QVector<QPoint> inside{QPoint(50, 75), QPoint(80, 95)};
+        const QVector<QPoint> rightEdge{QPoint(198, 75), QPoint(228, 75)};
+
+        helper.setWidgetMovable(false, 0);
+        helper.setWidgetResizable(false);
+        QVERIFY(!helper.isMovable());
+        QVERIFY(!helper.isResizable());
+        dragAlong(&w, inside);
+        dragAlong(&w, rightEdge);
+        QCOMPARE(w.geometry(), start);
+
+        // Resizing comes back alone.
+        helper.setWidgetResizable(true);
+        QVERIFY(!helper.isMovable());
+        QVERIFY(helper.isResizable());
+        dragAlong(&w, inside);
+        QCOMPARE(w.geometry(), start);
+        dragAlong(&w, rightEdge);
+        const QRect wider(start.topLeft(), QSize(230, 150));
+        QTRY_COMPARE(w.geometry(), wider);
+
+        // The press at y=75 is below the title area, and counts again once the limit is lifted.
+        helper.setWidgetMovable(true, kTitleHeight);
+        QVERIFY(helper.isMovable());
+        dragAlong(&w, inside);
+        QCOMPARE(w.geometry(), wider);
+        helper.setWidgetMovable(true, 0);
+        dragAlong(&w, inside);
+        QTRY_COMPARE(w.geometry(), wider.translated(30, 20));
     }
 
     void framelessHelperPassesOtherEventsOn()
@@ -313,6 +450,10 @@
         QCOMPARE(w.keys, 1);
         UxTest::sendMouse(&w, QEvent::MouseButtonPress, QPoint(50, 50), w.mapToGlobal(QPoint(50, 50)), Qt::RightButton);
         QCOMPARE(w.presses, 1);
+        // The press that was passed on starts no drag either.
+        const QRect before = w.geometry();
+        sendAt(&w, QEvent::MouseMove, w.mapToGlobal(QPoint(80, 70)), Qt::RightButton);
+        QCOMPARE(w.geometry(), before);
     }
 };
 
